The collective run in `EDeklaracjaPit11Rodziny::Stworz` spells out the employee switch twice and tracks separately whether the open form is still to be saved. It also counts the chosen employees through a redundant local helper. Simplify the run so that the save-first rule is stated once, with the same switches in the same order.

In the collective branch, `Stworz` calls the function named by `przeczytaj` in two places: for each record in the loop, and after the loop for `otwarty`. Both calls pass `zapiszNajpierw`, which starts as nothing so that the first switch saves the form open before the run. The assignment to `false` that ends this state stands at the bottom of the loop, three statements after the call it belongs to. A reader has to combine the declaration, the loop and the final call to see that only the first switch passes nothing. The loop bound goes through `dlugosc`, which tests `isArray()` before asking for `size()`, although `Value::size()` already answers 0 for anything that is not an array.

I put the call and the assignment together in a local lambda, `przelaczNa`, and use it for both the records and the return to `otwarty`. A lambda fits better than a new member function, because the state lives only for this run and a member would need a declaration in the header. Dropping the flag and passing `i == 1` logic instead would not work well: the switch after the loop also has to pass nothing when the list is empty. With `dlugosc` gone, the loop asks the list for its `size()` directly, still on every pass, so a list that changes during the run is treated as it is today.

Take two chosen records A and B, with employee 7 open. The present lines call the switch with (A, nothing), (B, false) and (7, false), and the new lines make the same three calls. With an empty list, or with nothing in `aPit11WieluPracownikow`, the loop does not run and the one call is (7, nothing) in both forms, so the open form is still saved there. Setting the flag right after the call, before `StworzPozycjeDotPracownikaZFormularza`, makes no difference, because the flag is a local that only the switch reads. The position is still opened before the switch and closed after it is filled.

A test should register a recording function under the `SwitchEmployee` name and pin down the argument pairs for two records, for an empty list and for a list variable that holds nothing. The distinction between nothing and `false` in the second argument is what matters most, so the test should check the kind of that value as well as the number of calls.

@@ -70,12 +70,6 @@
 
 // --- the declaration ----------------------------------------------------------
 
-namespace {
-
-size_t dlugosc(const Value& lista) { return lista.isArray() ? lista.size() : 0; }
-
-}  // namespace
-
 EDeklaracjaPit11Rodziny::EDeklaracjaPit11Rodziny(const EDeclarationEdition& wydanie) : wydanie_(wydanie) {
   lDataFormularzaBezKresek = wydanie.pageDatesWithoutDashes;
 }
@@ -104,19 +98,24 @@
   } else {
     const std::string przeczytaj = exportedName(wydanie_.label, Exported::SwitchEmployee);
     const double otwarty = h.TaxslipPracownik;
-    Value zapiszNajpierw;  // nothing: the first switch saves the form open before the run
-    for (size_t i = 1; i <= dlugosc(h.aPit11WieluPracownikow); ++i) {
+    // Nothing: the first switch saves the form open before the run; every
+    // later one passes false.
+    Value zapiszNajpierw;
+    const auto przelaczNa = [&](const Value& pracownik) {
+      host::exports().call(przeczytaj, {pracownik, zapiszNajpierw});
+      zapiszNajpierw = false;
+    };
+    for (size_t i = 1; i <= h.aPit11WieluPracownikow.size(); ++i) {
       const Value rekord = h.aPit11WieluPracownikow.get(i);
       auto pozycja = DodajPozycjeZbiorcza();
-      host::exports().call(przeczytaj, {rekord, zapiszNajpierw});
+      przelaczNa(rekord);
       StworzPozycjeDotPracownikaZFormularza(*pozycja);
       ZamknijPozycjeZbiorcza();
-      zapiszNajpierw = false;
     }
     // Back to the employee open before, without saving the last chosen
     // one's form as it was read (a form stored by another edition would
     // come back empty); after a run over nobody the open form is saved here.
-    host::exports().call(przeczytaj, {otwarty, zapiszNajpierw});
+    przelaczNa(otwarty);
   }
 
   if (!h.FOrdZu.isNothing() && host::CZYCOSJESTORDZUV3())
